SUBBOARD.SL2 can hold a name tree that still links a record the host BBS has marked free. LoadSubboards takes such a record for a live area: its leftover name and path go into the list, and a lookup can then return an area that was deleted. Its links are also followed, although the free marker has overwritten part of them. A record marked free should stay out of the loaded areas, its links should not be followed, and one damage report should name the record. Live records should load, and overlong lengths be reported, as they are today.

LoadSubboards walks the name tree and gives WalkTree a read step and a visit step that share one buffer. The read step only calls ReadRecord. The visit step checks the two length bytes and then appends SubboardEntryOf(buffer) to entries_. Neither step looks at byte 0, where a record file marks a free record, so any record the tree reaches becomes an area.

The record layer defines that mark as FreeRecordMarker: six bytes holding 0xFF, then 0, then the 32-bit number of the next free record. The name's length byte is at offset 17 and the path's at 26, so the marker touches neither field. Unless something else clears them, a freed record probably keeps the name and path it had while it was live, and those decode without complaint.

Take record 4, once an area GENERAL, now free with a next free number of 0, and still linked from its parent. Bytes 0 to 5 are FF 00 00 00 00 00. The left link occupies bytes 1 to 4 and reads 0, so the walk goes straight to the visit. The name length is 7, within the capacity of 8, so check is silent and GENERAL is pushed into entries_. With the new steps the same record yields no entry and one report: "record 4 is marked free but linked in the tree, skipped".

The links need attention too, because the marker overlaps them. If the next free number is 7, bytes 1 to 4 are 00 07 00 00, and LeftLink reads them as 1792. The walk then either reports a link outside the file, which names the wrong trouble, or in a large enough file enters an unrelated record. The right link starts at byte 5, so it loses its lowest byte: an old link of 300 becomes 256. Skipping the entry in the visit step alone would therefore not be enough, since the walk would still follow these numbers.

WalkTree takes both links from the buffer after the read step has run, and this gives me a place to act without touching the walk. When the read step finds the mark, it sets both links in the buffer to 0, and the walk then sees a record without children. Only the copy in memory changes; the file is opened read-only and nothing is written back. Clearing covers bytes 1 to 8 and leaves byte 0 alone, so the visit step can still recognise the record by its 0xFF.

I considered doing the test inside WalkTree, but that walk also serves the other name-tree files, and whether their callers want free records left out is a separate question. Putting the test into SubboardEntryOf is no better: it returns an entry and has no way to say that there is none, and the check tool calls it on records it reads itself. The load is where a record becomes an area the program will use, so the decision belongs there.

The cost is that live areas reachable only through the freed record stay out of the list. I accept that, because the left link is wholly overwritten and the right one is partly overwritten, so neither can be trusted to lead to them. Guessing at the surviving bytes could bring in a wrong part of the tree. The report tells the sysop which record to look at, and that is more use than a list that is quietly wrong.

The report belongs in the visit step and not in the read step. The walk reads a record a second time after its left subtree, so the read step can run twice for one record, whereas each reached record is visited once. The second read also matters when a running node frees a record during the walk. Then the first read sees a live record and its left subtree loads normally, while the second read finds the mark, clears the links, and the visit skips the record with its right link at 0.

Both kinds of report share the same part, file name and record number, and both texts begin with "record N". I put that into one local lambda, report, which the length check uses as well. The wording of the existing report must not move: a name length of 12 in record 5 still gives "record 5 gives name length 12, cut to 8". A free record returns before the length checks, since a bad length in a field nobody will use would only add noise.

For the test itself I use FreeRecordMarker and its isFree instead of writing 0xFF again, so the meaning of the mark stays in one place. That means copying the first six bytes into the marker with std::copy_n, which brings in the algorithm header. Callers keep the same signatures. What they notice is that the message base and the lookups of the mail area no longer get a freed area, and that a damaged file produces one more kind of report.

A test should build a tree in which a left child is marked free with a next free number of 7, and expect that the child is missing from entries(), that its parent is present, and that exactly one report names the child. A second case with a next free number of 0 pins down the quiet form, where the old walk reported nothing at all. A freed root should leave the list empty with one report. The existing length reports should be compared by their full text, because they now pass through the shared lambda.

@@ -1,11 +1,14 @@
 /*
  * Loads the message areas into memory by walking the file's name tree once, then answers name
  * lookups from that list without going back to the disk. Records pass through one shared buffer,
- * where overlong length bytes are reported before the fields are decoded into an entry. Lookups
- * depend on the order of the walk, since it settles which of several matches wins.
+ * where overlong length bytes are reported before the fields are decoded into an entry. A record
+ * the tree still links although it is marked free is reported and left out, and its links are not
+ * followed. Lookups depend on the order of the walk, since it settles which of several matches
+ * wins.
  */
 #include "bbsdata/Subboards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +25,23 @@
 constexpr std::size_t kAreaNameCapacity = 8;
 constexpr std::size_t kAreaPathOffset = 26;
 constexpr std::size_t kAreaPathCapacity = 40;
+
+// Whether the record carries the free marker. The marker ends before the name, so a freed area
+// can still hold its old name and path.
+bool IsFreeRecord(ConstBytes record) {
+  FreeRecordMarker marker;
+  std::copy_n(record.begin(),
+              std::min(record.size(), marker.bytes.size()),
+              marker.bytes.begin());
+  return marker.isFree();
+}
+
+// Makes the record in the buffer one without children. Byte 0 stays, so a free record is still
+// known as one afterwards.
+void ClearLinks(Bytes record) {
+  PutI32(record, kLeftLinkOffset, 0);
+  PutI32(record, kRightLinkOffset, 0);
+}
 
 }  // namespace
 
@@ -45,30 +65,43 @@
   }
 
   std::array<std::uint8_t, kSubboardRecordSize> buffer{};
+  // Every report of this load begins with the record it is about.
+  auto report = [&](std::int32_t record, const std::string& what) {
+    records_.damage().Report(
+        {.part = "subboard entry in",
+         .file = file.file.name,
+         .record = record,
+         .text = "record " + std::to_string(record) + " " + what});
+  };
   std::int32_t root = TreeRoot(records_, file);
   WalkTree(records_, file, root, "subboard",
            TreeWalkSteps{
                .read =
                    [&](std::int32_t record) {
                      records_.ReadRecord(file, record, buffer);
+                     // The free marker lies over the left link and the first byte of the right
+                     // one: a next free record of 7 would read as a left link to 1792.
+                     if (IsFreeRecord(buffer)) ClearLinks(buffer);
                    },
                .buffer = [&]() -> ConstBytes { return buffer; },
                .visit =
                    [&](std::int32_t record) {
+                     // Told here and not at the read, which may come twice for one record.
+                     if (IsFreeRecord(buffer)) {
+                       report(record,
+                              "is marked free but linked in the tree, skipped");
+                       return;
+                     }
                      // A length byte beyond a field's capacity is cut to it.
                      auto check = [&](std::size_t offset, std::size_t capacity,
                                       const char* field) {
                        // SubboardEntryOf cuts without a word, so the damage is told here: a name
                        // length of 12 is reported and the entry keeps 8 characters.
                        if (buffer[offset] <= capacity) return;
-                       records_.damage().Report(
-                           {.part = "subboard entry in",
-                            .file = file.file.name,
-                            .record = record,
-                            .text = "record " + std::to_string(record) +
-                                    " gives " + field + " length " +
-                                    std::to_string(buffer[offset]) +
-                                    ", cut to " + std::to_string(capacity)});
+                       report(record,
+                              std::string("gives ") + field + " length " +
+                                  std::to_string(buffer[offset]) +
+                                  ", cut to " + std::to_string(capacity));
                      };
                      check(kAreaNameOffset, kAreaNameCapacity, "name");
                      check(kAreaPathOffset, kAreaPathCapacity, "path");
